When the row writer meets a damaged row, cannot fit a change into a table, or deletes a flow that the library holds under a different handle, nobody watching the process can tell which row or table is concerned. Damage is recorded with the exception's text alone, and restoring or announcing passes over rows without saying how many. Please have these situations print one readable line each on standard error, naming the row or table and what was done about it. Ordinary successful writes should stay silent, and results, recorded faults and handles must stay as they are.

The place to start is `storedHandle`. When reading a row throws `Vasta::Corruption`, the catch block passes `corruption.what()` to `objects_.faults` and returns `rows.known(given)`. The fault therefore holds the exception's text and nothing that this function knows: not the key that was looked up, and not the handle that replaces the unreadable one. Whether the text itself identifies the row depends on what threw it, so I cannot rely on that.

That replacement handle matters, because 0 means that no row is stored. If `known` yields 0 for a damaged row, the caller probably treats the key as missing, and the controller hears the same as for a key that never existed. An operator who compares the fault with the rejection has nothing that links the two. I want one line that states both the damage and the consequence.

In `perform`, the `Vasta::Corruption` branch has the same weakness: the text goes to the faults and to `endFailed`, without the row. The `std::system_error` branch ends the update as rejected and, for an insert, calls `rows.removed(row)`. The controller gets the text, but the person who has to size the tables sees neither the table nor how many rows it holds at that moment.

Two quieter cases belong here too. `deleteHandle` silently returns the library's handle when it differs from the stored one, which is a sign that the two sides disagree about a flow. And `restore` and `announce` walk only the rows that their helpers hand to the callback. If some rows are left out, the faults may list them one by one, but nothing says how many of a table's rows were passed over.

The obvious alternative is to enrich the text given to `objects_.faults` or to `endFailed`. I decide against it. Those strings are data that leaves this class, since the second becomes the message of a result, and other code or tests may compare them. Separate output leaves both exactly as they are and still gives the operator the context.

I choose `std::cerr` from the standard library. The program has a JSON output, which probably goes to standard output, so diagnostics should not share that stream. `std::cerr` also flushes after each output operation, which is useful when damaged memory may soon be followed by a crash. Each message is built as one string with its newline and written in one operation, under the prefix `RowWriter: `.

The helpers have to be free function templates, because the class is declared in a header that stays as it is. `tableName` and `rowName` take the adaptor and use `if constexpr` on `Rows::kind`, so a flow table is named by `rows.index` and the other two by the word for their kind. A flow has no id, so I print its key through `valueToStrep()`. That is long, but these lines are rare, and a hash alone could not be turned back into a match.

Take a modify of member 7 whose stored row is damaged, where the recorded handle is 42. Today the fault gets the exception's text and 42 is returned, with nothing printed. Afterwards the same fault is added and the same 42 is returned, and standard error says that the stored row of member 7 is damaged, gives the exception's text, and adds that its recorded handle 42 is used. If the recorded handle were 0, the line would end by saying that no handle is recorded, so the row counts as not stored.

For `deleteHandle`, suppose that the stored handle is 9 and the state machine maps the key to 5. The function returns 5 today and will still return 5, but it also prints that the delete uses the library's handle 5 instead of the stored handle 9. When both are 9 it returns an empty handle and prints nothing. When the machine has no handle, `value_or(0)` gives 0; that is still returned and is not reported, because there is no competing handle to name.

For the walks I compare the number of callback calls with `entries()`. If flow table 3 has 14 entries and `restoreRows` hands over 12, the line reads "RowWriter: restore skipped 2 of the 14 rows in flow table 3". With 14 of 14 nothing is printed. In `restore` the count has to be taken before the walk, because damaged rows are discarded there and a later count would hide them.

Calling `entries()` in `restore` is new, and it happens before anything has looked at the rows. `announce` already calls it outside any try block, so it probably just reads a counter, but it still has to be checked that it does not throw on a damaged table. If the counter were too small, the comparison `visited < entries` would simply be false, and no nonsensical negative difference could appear.

The service calls `addAnnouncements` and then `announce` on the same tables. I report only from `announce`, otherwise each skipped row would be counted twice in the output. A row whose rewrite fails inside `perform` still counts as announced, since the walk did reach it, and damage or a lack of space there prints its own line.

In `perform` I leave the handle out on purpose. A delete passes the controller's own record, whose `entryHandle` need not be the stored one, so printing it could mislead. I also print only after `endFailed` or `endRejected` has returned, and after `rows.removed(row)` where that applies, so that building a message cannot come between a failed change and its bookkeeping. The boolean from `endRejected` goes into a local, which also chooses between "insert" and "change" in the text.

I deliberately stay silent for `Korm::RangeException`. That is a value the controller chose, its text already reaches the controller through `endFailed`, and a faulty controller could otherwise flood the stream. The same reasoning keeps successful writes quiet: the output is worth reading only if each line points to something unusual in the tables, in their capacity or in the agreement with the library.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a modify of an intact member prints nothing, that damaging a member's row and then modifying it prints a line containing that member's id, and that restoring a table with a damaged row reports the skipped count. It should also check that the recorded faults and the results are identical to what they are without the output, since that is the promise callers depend on.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -26,6 +29,48 @@
 
 using P4Runtime::EntryHandle;
 using P4Runtime::MemberOrGroupId;
+
+namespace {
+
+// Diagnostics for the operator: one line each on the standard error stream. They add what the
+// recorded faults and the results need not say: which row or table is concerned, and what was done
+// about it. A write that goes as expected prints nothing.
+void diagnose(const std::string& line) {
+  std::cerr << "RowWriter: " + line + '\n';
+}
+
+// "flow table 3", "the member table" or "the group table".
+template <class Rows>
+[[nodiscard]] std::string tableName([[maybe_unused]] const Rows& rows) {
+  if constexpr (Rows::kind == Kind::flow_) {
+    return "flow table " + std::to_string(rows.index);
+  } else {
+    return "the " + std::string{text(Rows::kind)} + " table";
+  }
+}
+
+// "member 7" or "group 7". A flow has no id, so it is named by its whole key and its table.
+template <class Rows>
+[[nodiscard]] std::string rowName([[maybe_unused]] const Rows& rows,
+                                  const typename Rows::Record& row) {
+  if constexpr (Rows::kind == Kind::flow_) {
+    return "the flow " + row.key().valueToStrep() + " in " + tableName(rows);
+  } else {
+    return Rows::name(row);
+  }
+}
+
+// Says how many of a table's rows a walk has left out, if any.
+template <class Rows>
+void diagnoseSkipped(const Rows& rows, std::string_view walk, std::size_t visited,
+                     std::size_t entries) {
+  if (visited < entries) {
+    diagnose(std::string{walk} + " skipped " + std::to_string(entries - visited) + " of the " +
+             std::to_string(entries) + " rows in " + tableName(rows));
+  }
+}
+
+}  // namespace
 
 // Each of these three has the table, the id and the name of a row in results and messages, and the
 // maps that the service keeps for a kind of row.
@@ -65,7 +110,14 @@
     const EntryHandle known{machine->flowKeyToEntryHandle({row.flowKey, hash}).value_or(0)};
     // Also 0 when the machine agrees with the stored handle, so only a differing handle reaches
     // begin.
-    return known == handle ? EntryHandle{} : known;
+    if (known == handle) {
+      return {};
+    }
+    if (known != 0) {
+      diagnose("the delete of " + rowName(*this, row) + " uses the library's handle " +
+               std::to_string(known) + " instead of the stored handle " + std::to_string(handle));
+    }
+    return known;
   }
 
   RowWriter& writer;
@@ -221,7 +273,14 @@
     return stored == nullptr ? EntryHandle{} : stored->entryHandle;
   } catch (const Vasta::Corruption& corruption) {
     objects_.faults.add(corruption.what());
-    return rows.known(given);
+    const EntryHandle known = rows.known(given);
+    // With 0 the write goes on as if the row did not exist, which the fault alone does not tell.
+    const std::string consequence =
+        known == 0 ? std::string{"no handle is recorded for it, so it counts as not stored"}
+                   : "its recorded handle " + std::to_string(known) + " is used";
+    diagnose("the stored row of " + rowName(rows, given) + " is damaged: " + corruption.what() +
+             "; " + consequence);
+    return known;
   }
 }
 
@@ -285,11 +344,18 @@
   } catch (const Vasta::Corruption& corruption) {
     objects_.faults.add(corruption.what());
     transactions_.endFailed(corruption.what());
+    // The row's handle is left out here and below: the row of a delete is the controller's, and
+    // its handle need not be the stored one.
+    diagnose("damage was met while changing " + rowName(rows, row) + ": " + corruption.what());
     return;
   } catch (const std::system_error& full) {  // the table has not changed
-    if (transactions_.endRejected(full.what())) {
+    const bool insertUndone = transactions_.endRejected(full.what());
+    if (insertUndone) {
       rows.removed(row);
     }
+    diagnose(std::string{insertUndone ? "could not insert " : "could not change "} +
+             rowName(rows, row) + ": " + full.what() + "; " + tableName(rows) + " holds " +
+             std::to_string(rows.table().entries()) + " rows");
     return;
   }
   transactions_.end();
@@ -315,10 +381,15 @@
 // the transactions.
 void RowWriter::restore() {
   forEachKind([this](const auto& rows) {
+    // Counted before the walk, which discards the damaged rows.
+    const std::size_t entries = rows.table().entries();
+    std::size_t restored = 0;
     restoreRows(rows.table(), objects_.faults, [&](const auto& row) {
       rows.stored(row);
       transactions_.handleTaken(row.entryHandle);
+      ++restored;
     });
+    diagnoseSkipped(rows, "restore", restored, entries);
   });
 }
 
@@ -365,12 +436,16 @@
         Korm::activity().run();
       }
     }
+    const std::size_t entries = table.entries();
+    std::size_t announced = 0;
     forEachIntactRow(table, objects_.faults, [&](const typename Rows::Record& stored) {
       // The row is copied out of the table before entryIs writes it back into that same table.
       const typename Rows::Record row = stored;
       transactions_.replay(row.entryHandle);
       perform(rows, row, [&] { table.entryIs(row); });
+      ++announced;
     });
+    diagnoseSkipped(rows, "announce", announced, entries);
   });
 }
 
